Element() and Elements() each spell out the same regular expression for finding an element's text, so a correction to one can miss the other, and one test takes its first value by hand. The rule should stand in a single place, with every result unchanged.

Element() and Elements() build the same QRegularExpression from the same pattern. The only difference is that Element() calls match() and returns captured(1), while Elements() walks globalMatch() and collects captured(1) of each match. The part that excludes "<" is what makes both skip elements with children, yet only the comment above Element() explains it. If someone adjusts the pattern in one function, the two can disagree about what counts as an element's text. The older-message test also bypasses Element(): it calls Elements() for CtrlSum, takes value(0), and needs a two-line comment to justify that.

I define Element() as the first entry of Elements(). The first match of globalMatch() is the match that match() finds, so the text is the same. Extracting only the pattern into a third helper would also remove the duplicate, but it would leave two functions that each run the search. Since Element() now calls Elements(), it has to come after it, and the explanation of the pattern moves to Elements(), where the pattern now stands. The CtrlSum check can then call Element() directly, as the PmtInfId line after it already does.

The case to watch is a missing element. Today captured(1) of a failed match is a null QString, and value(0) on an empty QStringList also returns a default-constructed, null QString, so a comparison with an expected text still fails cleanly without reading past the end of the list. The cost is that Element() now collects every match before it returns one, which is probably negligible for the small documents that these tests read.

For <Cd>SALA</Cd><Cd>CBFF</Cd>, Element() with "Cd" gives "SALA" before and after, and Elements() gives both codes in that order. For <A><B>1</B></A>, Element() with "A" gives an empty string either way, because the text part cannot cross the "<" of the child. Both signatures stay, so the existing checks pin this behaviour and I see no need for a new test.

@@ -28,17 +28,10 @@
 
 namespace {
 
-// Gives the text of the first element of that name, or an empty string if there is none. The text
-// part excludes "<", so elements with children are passed over and the search goes on to one
-// holding plain text. Entities stay as they are written in the file.
-QString Element(const QByteArray& xml, const QString& name)
-{
-    const QRegularExpression element(QStringLiteral("<%1[^>]*>([^<]*)</%1>").arg(name));
-    return element.match(QString::fromUtf8(xml)).captured(1);
-}
-
-// Works like Element() but collects the matches in document order, so tests can compare the values
-// with the order of the bookings.
+// Gives the texts of the elements of that name in document order, so tests can compare the values
+// with the order of the bookings. The text part excludes "<", so elements with children are passed
+// over and the search goes on to those holding plain text. Entities stay as they are written in
+// the file.
 QStringList Elements(const QByteArray& xml, const QString& name)
 {
     const QRegularExpression element(QStringLiteral("<%1[^>]*>([^<]*)</%1>").arg(name));
@@ -46,6 +39,12 @@
     for (auto it = element.globalMatch(QString::fromUtf8(xml)); it.hasNext();)
         values << it.next().captured(1);
     return values;
+}
+
+// Gives the first text that Elements() finds, or an empty string if there is none.
+QString Element(const QByteArray& xml, const QString& name)
+{
+    return Elements(xml, name).value(0);
 }
 
 /// Runs Check in a child process and gives its exit code (-1 when it died).
@@ -251,9 +250,7 @@
 
     ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
     EXPECT_TRUE(file.xml.contains("urn:swift:xsd:$pain.001.002.02"));
-    // Using value(0) gives an empty string when no element is found, so the comparison fails
-    // without reading past the end of the list.
-    EXPECT_EQ(Elements(file.xml, QStringLiteral("CtrlSum")).value(0), QStringLiteral("15.00"));
+    EXPECT_EQ(Element(file.xml, QStringLiteral("CtrlSum")), QStringLiteral("15.00"));
     const QString paymentInfoId = Element(file.xml, QStringLiteral("PmtInfId"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{8}-100000\\d{1,3}-20260115$")).match(paymentInfoId).hasMatch())
         << paymentInfoId.toStdString();
